The Library tests say little about when a module is really let go. In the first test the reference from find_loaded always goes before the one from load, and move assignment is only tried on an empty Library, so a leaked or miscounted reference there would go unnoticed. The native handle is never checked either. I want the tests to pin down that a module stays loaded until its last reference goes, that assigning over a loaded Library drops what it held, that a Library can be moved but not copied, and that the native handle is the loader's own.

Library wraps a handle from the dynamic loader, and the loader counts references: each successful open adds one, and the module leaves the process when the last one is closed. The value of the class is that this count comes out right without the caller thinking about it. A mistake in it is quiet, because a leaked reference keeps everything working, while one close too many only hurts when somebody later calls into a module that has gone.

The first test does take two references, but in one order only. The Library called again comes from find_loaded inside an inner block, and its reference goes at the closing brace while library still holds the first. What that exercises is dropping the second reference while the first is still held. It does not prove the reverse, that the reference from find_loaded can keep the module alive alone.

The reverse order matters because process.h describes find_loaded as giving another reference to a library already loaded. Suppose it returned a handle without taking a count of its own. While library is held, the export still resolves through again, so the symbol comparison alone would not reveal the fault directly. If the reference from load goes first, the module vanishes under the surviving object, and a lookup by name shows it.

Move assignment has a similar hole. In the ownership test, third is default constructed and then receives second, so the target holds nothing at that moment. The step that an assignment operator most easily forgets, closing what the target already owned, has nothing to do there. An operator that simply overwrote its handle would pass.

Take that faulty operator with concrete counts. In the present lines one reference moves into third, release hands it out, and the dlclose brings the count from 1 to 0, so nothing looks wrong. In the new case library holds one reference, a second load raises the count to 2, and the assignment should bring it back to 1. One unload then gives 0 and the module is no longer listed. With the faulty operator the count stays at 2 after the assignment and at 1 after the unload, so the module is still listed and the check fails.

I load the same module twice there on purpose. The module is found by name straight after the assignment, which shows that the new reference outlives the closing of the old one, and the single unload then shows that no extra reference is left. Assigning an empty Library to a loaded one covers the plainer case, where the assignment itself must make the module disappear. Both assignments use temporaries, so the checks do not depend on whether the operator closes the old handle at once or swaps it into the temporary.

The destructor deserves a direct check as well. In the test for the last reference I unload the object that came from load, call the export through the one from find_loaded, expecting 42, and let the block end without an explicit unload. Looking the module up afterwards shows whether the destructor dropped the remaining reference. The test starts by asserting that the module is not listed, because a reference leaked by an earlier test would otherwise make the final failure point at the wrong place.

For observing all this I stay with module_path_by_name, which the tests already use to decide whether the module is there. Asking the loader for a count is not an option, since the standard dlfcn functions offer none. The question now comes up often enough that I give it a small helper, test_module_listed, and use it in the two existing checks that ask the same thing. Their meaning does not change.

The native handle is the other part of the interface that needs pinning. process.h exposes native_handle for code that wants to talk to the loader itself, so the useful property is that dlsym accepts it and finds the same address as symbol does. I check exactly that with the test module's export. A second reference to an already loaded library should also carry the same handle, because the loader returns one handle per loaded object, so again and library are compared too.

In the ownership test I record the handle of second before it moves, and expect release to return that very value from third. A non-null check alone would accept any pointer. The closing dlclose has its result ignored today; I expect 0 from it and then expect the module to be unlisted. That confirms that the released handle carries the only reference left, and that the earlier unload on the empty third neither closed nor leaked anything.

That a Library cannot be copied is best stated at compile time. If copying were ever allowed with a plain member copy, two objects would close one reference. Static assertions on the type traits say that copying is unavailable and that moving is noexcept, which is what process.h declares today. They need type_traits, and since the tests already call std::move, I include utility alongside it rather than rely on another header to bring it in.

I leave self-move assignment out, because process.h promises nothing about it and some compilers warn about the expression. I also keep find_loaded on the path used already instead of trying a bare file name, because whether the loader matches that can depend on whether the test module carries a soname, which would have to be checked in the build first. Everything I add rests on behaviour that process.h states or that the loader guarantees, so the library code should need no change for these cases to pass.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using Answer = int (*)();
+
+// A Library owns one reference to its module: it can be handed on without fail, but a copy would
+// close the same reference twice.
+static_assert(!std::is_copy_constructible_v<Library>);
+static_assert(!std::is_copy_assignable_v<Library>);
+static_assert(std::is_nothrow_move_constructible_v<Library>);
+static_assert(std::is_nothrow_move_assignable_v<Library>);
+
+// Whether the process has the test module loaded at this moment.
+bool test_module_listed() {
+    return module_path_by_name(PROCESS_TEST_MODULE_NAME).has_value();
+}
 
 bool same_file(const std::optional<fs::path>& path, const fs::path& expected) {
     std::error_code ignored;
@@ -38,6 +52,11 @@
     EXPECT_EQ(library.symbol("no_such_export"), nullptr);
     EXPECT_EQ(library.symbol(nullptr), nullptr);
 
+    // The native handle is the loader's own: dlsym takes it and finds the same export.
+    ASSERT_NE(library.native_handle(), nullptr);
+    EXPECT_EQ(::dlsym(library.native_handle(), "process_test_module_answer"),
+              reinterpret_cast<void*>(answer));
+
     // The export's own address leads back to the module's file.
     EXPECT_TRUE(
         same_file(module_path_of(reinterpret_cast<const void*>(answer)), PROCESS_TEST_MODULE));
@@ -47,13 +66,15 @@
         const Library again = Library::find_loaded(PROCESS_TEST_MODULE);
         ASSERT_TRUE(again.loaded());
         EXPECT_EQ(again.symbol("process_test_module_answer"), reinterpret_cast<void*>(answer));
+        // The loader keeps one handle per loaded library, however many references there are.
+        EXPECT_EQ(again.native_handle(), library.native_handle());
     }  // its reference goes, the first one keeps the library loaded
 
     // The second reference is already gone, so dropping this one unloads the module; it is then
     // found neither by name nor by find_loaded.
     library.unload();
     EXPECT_FALSE(library.loaded());
-    EXPECT_FALSE(module_path_by_name(PROCESS_TEST_MODULE_NAME).has_value());
+    EXPECT_FALSE(test_module_listed());
     EXPECT_FALSE(Library::find_loaded(PROCESS_TEST_MODULE).loaded());  // never loads
     EXPECT_FALSE(Library::find_loaded("").loaded());
 }
@@ -83,16 +104,61 @@
     EXPECT_NE(second.symbol("process_test_module_answer"), nullptr);
 
     Library third;
+    void* const owned = second.native_handle();
     third = std::move(second);
     EXPECT_FALSE(second.loaded());
     // release hands the handle over, so a later unload on the empty object closes nothing and the
     // module stays listed until the dlclose below.
     void* handle = third.release();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, owned);
     EXPECT_FALSE(third.loaded());
     third.unload();  // owns nothing any more: must not close the library
-    EXPECT_TRUE(module_path_by_name(PROCESS_TEST_MODULE_NAME).has_value());
-    ::dlclose(handle);
+    EXPECT_TRUE(test_module_listed());
+    // The moves took no reference of their own, so this one close is enough.
+    EXPECT_EQ(::dlclose(handle), 0);
+    EXPECT_FALSE(test_module_listed());
+}
+
+TEST(Library, ModuleStaysLoadedUntilTheLastReferenceGoes) {
+    // A reference leaked by an earlier test would spoil the checks below.
+    ASSERT_FALSE(test_module_listed());
+    {
+        Library first = Library::load(PROCESS_TEST_MODULE);
+        ASSERT_TRUE(first.loaded());
+        const Library second = Library::find_loaded(PROCESS_TEST_MODULE);
+        ASSERT_TRUE(second.loaded());
+
+        // The reference from find_loaded keeps the module usable without the one from load.
+        first.unload();
+        EXPECT_FALSE(first.loaded());
+        EXPECT_TRUE(test_module_listed());
+        const auto answer = reinterpret_cast<Answer>(second.symbol("process_test_module_answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }  // no unload for the second one: its destructor drops the last reference
+    EXPECT_FALSE(test_module_listed());
+}
+
+TEST(Library, AssignmentDropsTheReferenceHeldBefore) {
+    ASSERT_FALSE(test_module_listed());
+    Library library = Library::load(PROCESS_TEST_MODULE);
+    ASSERT_TRUE(library.loaded());
+
+    // A second reference to the same module takes the place of the first.
+    library = Library::load(PROCESS_TEST_MODULE);
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(test_module_listed());
+    // Had the assignment kept the old reference, this unload would leave the module loaded.
+    library.unload();
+    EXPECT_FALSE(test_module_listed());
+
+    // Assigning an empty Library lets go of the module at once.
+    library = Library::load(PROCESS_TEST_MODULE);
+    ASSERT_TRUE(library.loaded());
+    library = Library();
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(test_module_listed());
 }
 
 TEST(Modules, NameTheProgramAndSystemLibraries) {
